In the formatter tests, every check of CSV, JSON and line output repeats an empty terminal width, although only box and table output is fitted to a width. The repeated argument hides what differs between the checks. It is also easy to drop by accident, and the formatter then silently uses the width of the terminal that the test runs on.

These checks should state only the result and the settings, and still never depend on a real terminal. Box and table checks should keep stating the width themselves. All expected texts must stay as they are.

The CSV, JSON and line checks all have the same shape: a result, a `ShellSettings`, and then `std::nullopt` as the terminal width. `CsvJsonAndLine` does this ten times, and `CountsAndEmptyResults` and `ManyRowsOfGrowingSize` three times each. In all sixteen calls the last argument carries no information, because `format_result` documents the terminal width as something that box and table modes fit into. A reader still has to look at it each time and decide that it doesn't matter.

The repetition also hides a trap. `format_result` has a second overload that takes only the result and the settings, and it uses the width of the terminal on standard output if there is one. Someone who adds a check and forgets `std::nullopt` gets code that compiles and most likely passes, but that now consults the environment. For CSV that is probably harmless. If the line is later copied into a box check, its layout could depend on the terminal of whoever runs the test.

The obvious shortcut would be to call that two-argument overload on purpose and let the noise disappear. I reject it for the same reason: a test that compares exact text should not ask the system for a terminal width, even in modes where the answer is supposed to be ignored. What I want is the short call with the fixed absence of a width behind it. So I add a small helper beside `rows` and `in_mode`, `unfitted_text`, which takes the result and the settings and passes `std::nullopt` to the three-argument `format_result`.

I also consider letting the helper take the columns and the data and call `rows` itself, since all ten checks in `CsvJsonAndLine` build their result that way. That would shorten those calls further, but it fits the other two tests badly. `CountsAndEmptyResults` passes `ExecutionResult::rows_affected(3)` and `ExecutionResult::empty()`, which have no columns. `ManyRowsOfGrowingSize` builds one large result and formats it in three modes, so it should not hand over its data three times. Taking an `ExecutionResult` covers all three tests with one function.

The next question is where to stop. Box and table checks could go through the same helper when they have no terminal, but there the width is part of what is being tested, and its absence is a real input. The last check of `CountsAndEmptyResults` is in box mode, so it keeps its explicit `std::nullopt`, although the three checks above it change. That gives a rule that is easy to follow: modes that fit a width say which one, and the others don't mention it. I write this rule in the comment on the helper, together with the warning about the shorter overload, because that is where somebody adding a check will look.

Both parameters are const references. For the result this matters in `ManyRowsOfGrowingSize`, where the same `result` with 3000 rows is read three times and should not be copied. For the settings it is necessary, because `ShellSettings` holds a file descriptor wrapper that is probably not copyable. Temporaries such as `rows({"a"}, {})` or `in_mode(OutputMode::Csv)` bind to these references and live until the end of the full expression. The returned `std::string` is a value, so nothing dangles in the comparison.

A simple example is the JSON check for a result with one column and no rows. Today it calls `format_result(rows({"a"}, {}), json, std::nullopt)` and expects `[]`. With the helper it calls `unfitted_text(rows({"a"}, {}), json)`, which makes exactly the same call to the formatter, so the expected text is still `[]`.

The count of changed rows works the same way. With `s.changes` off, `ExecutionResult::rows_affected(3)` is expected to give an empty text, and with it on, `3 row(s) affected`. Both checks share the one `s`, which is modified between them. The helper reads the settings at the moment of the call and keeps nothing, so setting `s.changes = true` takes effect for the second check just as it does now. The `csv` settings, whose `headers` and `null_value` change between checks, are safe for the same reason.

Since this is test code, what has to be pinned down is that no check gets weaker. Every comparison stays an exact `EXPECT_EQ`, and every expected string stays character for character, including the awkward ones with a null text of `a,b` or a value under `?`. I don't add a case for the helper itself, because it has no branch of its own, and a wrong pass-through would break the sixteen checks that use it.

The only visible difference is in the failure output: googletest prints the expression, so a failing check will name `unfitted_text` instead of `format_result`. I chose a name as long as the old one so that the continuation lines of the multi-line calls stay aligned and need no reformatting. No include is needed, as the helper uses only types that the neighbouring helpers and checks already use.

@@ -33,6 +33,13 @@
   ShellSettings s;
   s.mode = mode;
   return s;
+}
+
+// The text with no terminal width given. CSV, JSON and line output are not fitted to a width, so
+// their checks go through here; box and table checks state the width, or its absence, themselves.
+// The formatter's own overload without a width would ask the terminal that the test runs on.
+std::string unfitted_text(const ExecutionResult& result, const ShellSettings& settings) {
+  return format_result(result, settings, std::nullopt);
 }
 
 ExecutionResult two_rows() {
@@ -134,46 +141,46 @@
   csv.headers = false;
   // CSV has no row count and no newline at the end. Whole reals lose their fraction and small ones
   // are written without an exponent.
-  EXPECT_EQ(format_result(rows({"a", "b", "c", "d", "e"}, {{Value::text("a\"b"), Value::null(),
+  EXPECT_EQ(unfitted_text(rows({"a", "b", "c", "d", "e"}, {{Value::text("a\"b"), Value::null(),
                                                              Value::blob(std::string_view("\x00\xFF", 2)),
                                                              Value::real(2.0), Value::real(1e-7)}}),
-                          csv, std::nullopt),
+                          csv),
             "\"a\"\"b\",NULL,X'00FF',2,0.0000001");
   csv.headers = true;
   // The null text goes through the same quoting as data, so a comma in it needs quotes; a field of
   // blanks does not.
   csv.null_value = "a,b";
-  EXPECT_EQ(format_result(rows({"x,y", "z"}, {{Value::null(), Value::text("  ")}}), csv, std::nullopt),
+  EXPECT_EQ(unfitted_text(rows({"x,y", "z"}, {{Value::null(), Value::text("  ")}}), csv),
             "\"x,y\",z\n\"a,b\",  ");
-  EXPECT_EQ(format_result(rows({"x"}, {}), csv, std::nullopt), "x");
+  EXPECT_EQ(unfitted_text(rows({"x"}, {}), csv), "x");
 
   const ShellSettings json = in_mode(OutputMode::Json);
   // Object keys come out sorted by name, not in column order.
-  EXPECT_EQ(format_result(rows({"b", "a"}, {{Value::integer(2), Value::integer(1)}}), json, std::nullopt),
+  EXPECT_EQ(unfitted_text(rows({"b", "a"}, {{Value::integer(2), Value::integer(1)}}), json),
             "[\n  {\n    \"a\": 1,\n    \"b\": 2\n  }\n]");
   // With a repeated column name the later value replaces the earlier one, as an object holds one
   // value for each key.
-  EXPECT_EQ(format_result(rows({"x", "x"}, {{Value::integer(1), Value::integer(2)}}), json, std::nullopt),
+  EXPECT_EQ(unfitted_text(rows({"x", "x"}, {{Value::integer(1), Value::integer(2)}}), json),
             "[\n  {\n    \"x\": 2\n  }\n]");
-  EXPECT_EQ(format_result(rows({"a"}, {}), json, std::nullopt), "[]");
+  EXPECT_EQ(unfitted_text(rows({"a"}, {}), json), "[]");
   // A JSON value is nested as structure and not as a quoted string, a blob is wrapped in an object
   // under "$blob", and NaN becomes null since JSON has no number for it.
-  EXPECT_EQ(format_result(rows({"j", "b", "v"}, {{Value::json("{\"x\":[1,2]}"), Value::blob(std::string_view("\x0a\xff", 2)),
+  EXPECT_EQ(unfitted_text(rows({"j", "b", "v"}, {{Value::json("{\"x\":[1,2]}"), Value::blob(std::string_view("\x0a\xff", 2)),
                                                   Value::real(std::nan(""))}}),
-                          json, std::nullopt),
+                          json),
             "[\n  {\n    \"b\": {\n      \"$blob\": \"0AFF\"\n    },\n    \"j\": {\n      \"x\": [\n        1,\n"
             "        2\n      ]\n    },\n    \"v\": null\n  }\n]");
 
   const ShellSettings line = in_mode(OutputMode::Line);
   // Names are right-aligned to the longest, "longname" with 8 characters, and a blank line
   // separates rows.
-  EXPECT_EQ(format_result(rows({"a", "longname"}, {{Value::integer(1), Value::text("x")},
+  EXPECT_EQ(unfitted_text(rows({"a", "longname"}, {{Value::integer(1), Value::text("x")},
                                                    {Value::integer(2), Value::null()}}),
-                          line, std::nullopt),
+                          line),
             "       a = 1\nlongname = x\n\n       a = 2\nlongname = NULL");
-  EXPECT_EQ(format_result(rows({"a"}, {}), line, std::nullopt), "");
+  EXPECT_EQ(unfitted_text(rows({"a"}, {}), line), "");
   // A value past the names shows under "?", aligned with them.
-  EXPECT_EQ(format_result(rows({"abc"}, {{Value::integer(1), Value::integer(2)}}), line, std::nullopt),
+  EXPECT_EQ(unfitted_text(rows({"abc"}, {{Value::integer(1), Value::integer(2)}}), line),
             "abc = 1\n  ? = 2");
 }
 
@@ -181,10 +188,10 @@
   ShellSettings s = in_mode(OutputMode::Json);
   // The count of changed rows is printed only when the changes setting is on, whatever the output
   // mode.
-  EXPECT_EQ(format_result(ExecutionResult::rows_affected(3), s, std::nullopt), "");
+  EXPECT_EQ(unfitted_text(ExecutionResult::rows_affected(3), s), "");
   s.changes = true;
-  EXPECT_EQ(format_result(ExecutionResult::rows_affected(3), s, std::nullopt), "3 row(s) affected");
-  EXPECT_EQ(format_result(ExecutionResult::empty(), s, std::nullopt), "");
+  EXPECT_EQ(unfitted_text(ExecutionResult::rows_affected(3), s), "3 row(s) affected");
+  EXPECT_EQ(unfitted_text(ExecutionResult::empty(), s), "");
   // A result with no columns prints nothing, not even an empty frame or a row count.
   EXPECT_EQ(format_result(rows({}, {}), in_mode(OutputMode::Box), std::nullopt), "");
 }
@@ -271,9 +278,9 @@
   line_want.pop_back();
   json_want += "]";
   const ExecutionResult result = rows({"n", "s"}, std::move(data));
-  EXPECT_EQ(format_result(result, in_mode(OutputMode::Csv), std::nullopt), csv_want);
-  EXPECT_EQ(format_result(result, in_mode(OutputMode::Line), std::nullopt), line_want);
-  EXPECT_EQ(format_result(result, in_mode(OutputMode::Json), std::nullopt), json_want);
+  EXPECT_EQ(unfitted_text(result, in_mode(OutputMode::Csv)), csv_want);
+  EXPECT_EQ(unfitted_text(result, in_mode(OutputMode::Line)), line_want);
+  EXPECT_EQ(unfitted_text(result, in_mode(OutputMode::Json)), json_want);
 }
 
 // Literals are compared as SQL text, where the type has to be carried too: vectors state their
